Some bounds checks for TexVectorOp can pass when the output is wrong. With nothing connected, a vector output that never writes its bounds still looks like one that reports zero. In the corner-range test, the difference check also accepts the bounds of the sum, or bounds that were never written. These checks should fail in such cases, because otherwise they hide the errors they are meant to catch.

Both tests accept unwritten bounds for the same cause: the variables that receive the bounds already hold the expected answer before the call. In the unconnected case, `lo` and `hi` are default-constructed, and the default `Vector` is (0, 0, 0). The checks then compare them with `Vector()`. If `getTexVectorBounds` returned without touching its arguments, both comparisons would still succeed, so they cannot tell a reported zero from no report at all.

In the corner-range test, `vlo` and `vhi` are passed to the cross product, then to `sum`, then to `difference`. The y range of the scaled `vector_a` is [-2, 4] and that of `vector_b` is [0, 0], so adding and subtracting give the same y bounds. The call for `sum` therefore leaves `vlo.y` at -2 and `vhi.y` at 4, which are exactly the two numbers expected of `difference`. A `difference` output that writes nothing passes, and so does one that returns the bounds of `sum`, because only y is checked there.

For the first case I start `lo` at (7, 8, 9) and `hi` at (-7, -8, -9). An output that writes zeros passes as before, while an untouched `lo` now compares 0 with 7 in x and fails. Clearing the variables would not help, since zero is the expected value itself. For the second case I give `sum` and `difference` a pair each, with the same starting values. That alone catches missing writes but not the swapped operation, so `difference` also needs a check in x. There the ranges are [-1, 2] and [1, 1]: the sum is [0, 3] and the difference is [-2, 1]. If `difference` returned the bounds of `sum`, the present y checks would see -2 and 4 and pass, whereas the x checks would see 0 and 3 instead of -2 and 1 and fail.

I also check y for `sum`. It follows from the same ranges, and it records in the test that the two outputs agree in y, which is the reason x is needed. I leave z of `difference` alone, because the present checks say nothing about how its ends combine when `vector_b` has a real range in that component, and I only want expectations that follow from what is already established. The starting values must not equal any expected bound in the same component, and they do not: no check expects 7 or -7 in x, or 8 or -8 in y.

The existing expectations all keep their values, including the exact comparisons for `sum` in x and `difference` in y. The cross product can keep `vlo` and `vhi`, since its expected bounds have no zero component that a default `Vector` could match. The plug-in itself needs no change: an output that writes correct bounds overwrites whatever the caller put there, so the starting values should only matter when something is wrong.

@@ -27,7 +27,9 @@
     scene.begin();
     for (const char* name : {"cross_product", "sum", "difference", "result_a", "result_b"}) {
         expectVector(Vector(), vec(name), name);
-        Vector lo, hi;
+        // A default Vector is zero already, so bounds that the output never writes would pass.
+        // Starting from other values makes the checks below fail in that case.
+        Vector lo(7, 8, 9), hi(-7, -8, -9);
         SamplerTestScene::vectorOut(op, name)->getTexVectorBounds(lo, hi);
         expectVector(Vector(), lo, name);
         expectVector(Vector(), hi, name);
@@ -90,12 +92,21 @@
     SamplerTestScene::vectorOut(op, "cross_product")->getTexVectorBounds(vlo, vhi);
     expectVector(Vector(-2, -2, -4), vlo);
     expectVector(Vector(4, 1, 2), vhi);
-    SamplerTestScene::vectorOut(op, "sum")->getTexVectorBounds(vlo, vhi);  // x: [-1, 2] + [1, 1]
-    EXPECT_EQ(vlo.x, 0.0f);
-    EXPECT_EQ(vhi.x, 3.0f);
-    SamplerTestScene::vectorOut(op, "difference")->getTexVectorBounds(vlo, vhi);  // y: [-2, 4] - [0, 0]
-    EXPECT_EQ(vlo.y, -2.0f);
-    EXPECT_EQ(vhi.y, 4.0f);
+    // vector_b is 0 in y, so sum and difference have the same y bounds and x has to tell them
+    // apart. Each output gets a pair of its own, preset to values that no check expects, so that
+    // neither the bounds of the other output nor an unwritten pair can pass.
+    Vector sumLo(7, 8, 9), sumHi(-7, -8, -9);
+    SamplerTestScene::vectorOut(op, "sum")->getTexVectorBounds(sumLo, sumHi);
+    EXPECT_EQ(sumLo.x, 0.0f);  // x: [-1, 2] + [1, 1]
+    EXPECT_EQ(sumHi.x, 3.0f);
+    EXPECT_EQ(sumLo.y, -2.0f);  // y: [-2, 4] + [0, 0]
+    EXPECT_EQ(sumHi.y, 4.0f);
+    Vector diffLo(7, 8, 9), diffHi(-7, -8, -9);
+    SamplerTestScene::vectorOut(op, "difference")->getTexVectorBounds(diffLo, diffHi);
+    EXPECT_EQ(diffLo.x, -2.0f);  // x: [-1, 2] - [1, 1]
+    EXPECT_EQ(diffHi.x, 1.0f);
+    EXPECT_EQ(diffLo.y, -2.0f);  // y: [-2, 4] - [0, 0]
+    EXPECT_EQ(diffHi.y, 4.0f);
     SamplerTestScene::floatOut(op, "y")->getTexFloatBounds(lo, hi);
     EXPECT_EQ(lo, -2.0f);
     EXPECT_EQ(hi, 4.0f);
